When this fuzz target stops on a finding, its message often says too little to act on. A wrong bitmap header gives one sentence for nine different checks, a bitmap that cannot be opened is reported as having 0 bytes, and a bitmap left by a refused picture comes without the reason for the refusal. A failed write of the input picture can also pass unnoticed, so that the converter is tried on a cut-off file. Findings should say what was wrong, with found and wanted values for the header's numbers, and a failed write should stop the run.

ExpectBitmap first compares the file's size with total and then tests nine things in one condition: the "BM" mark and eight numbers read with LE. Any mismatch ends in the same text, "the bitmap's header does not describe it". Whoever picks up the saved input has to replay it under a debugger, or dump the bitmap, to learn which field was wrong. The condition already has both values at hand when it fails, so the message can carry them.

Splitting the condition into one check per field is the direct cure. I put the comparison in a small helper, ExpectField, which takes the field's name, offset, length and wanted value, and reports the found number next to the wanted one. Eight separate if statements would repeat the offset and the expected value in both the test and the message, and the two copies could drift apart. The offsets, the widths in bytes, the expected values and their order stay as they are, so the same headers are accepted and rejected as before. The mark is text rather than a number, so it keeps its own compare and gets its own sentence.

Take a wanted size of 3 x 4 pixels. A row is 12 bytes and total is 102. Suppose the file has 102 bytes but its height field holds minus four, as a top-down bitmap would. The present code says only that the header does not describe the bitmap. With the helper the finding reads "the bitmap's header gives 4294967292 as the height, not 4". The number is printed unsigned because LE assembles it that way, and a value just below two to the power of 32 is an easy hint at a negative number. I prefer that to interpreting some fields as signed, since the comparison itself is unsigned.

The missing file is a different awkwardness. If the converter returns normally without leaving a readable bitmap, the ifstream fails to open, the string is empty, and for 1 x 1 pixels the message is "the bitmap has 0 bytes, not 58". That is a finding, but it points at a short file when there may be no file at all. Checking the stream right after opening separates the two cases, and an existing but empty file still gets the size message. I also add the wanted width and height to that size message, because 58 or 102 alone does not tell which picture was asked for.

The write of the input has a real hole. The code tests out directly after out.write, while the data may still sit in the stream's buffer; a small picture is probably never handed to the system before the destructor runs, and a failure there is swallowed. The scratch folder lies in the temporary directory, which the CI script puts on a memory file system, so running out of space is conceivable. The converter would then see an empty or cut-off file, probably refuse it, and the run would go on as if the input had been tried. Closing the stream before the test makes the final write part of what is checked, since close sets the failure state when it cannot flush. The message also gains the path.

In the catch block the exception is caught without a name, so its reason is lost just when it matters most: a bitmap left behind after a refusal is explained largely by the point at which the converter gave up. ResourceError is a runtime_error whose what() names the file and the problem, so I append it together with the wanted size. A refusal that leaves nothing still returns 0 quietly, because that is the normal outcome for most inputs.

No check is loosened. The only new reason to stop is the failed flush, as an unopenable bitmap already fails the size comparison today. Anything that matches the old texts word for word would notice the new wording, which still has to be checked in the CI script. To try the messages by hand, a deliberately wrong expected value in one ExpectField call should name exactly that field.

@@ -22,17 +22,32 @@
     return v;
 }
 
+// Checks one number of the bitmap's header; the finding names the field and gives both values.
+void ExpectField(const std::string& b, const char* field, std::size_t at, int bytes, std::uint32_t wanted) {
+    const std::uint32_t found = LE(b, at, bytes);
+    if (found != wanted)
+        Finding("the bitmap's header gives " + std::to_string(found) + " as the " + field + ", not " +
+                std::to_string(wanted));
+}
+
 void ExpectBitmap(const fs::path& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Finding("an accepted picture left no bitmap that can be opened");
     const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     const std::uint32_t total = 54 + rowBytes * static_cast<std::uint32_t>(height);
     if (b.size() != total)
-        Finding("the bitmap has " + std::to_string(b.size()) + " bytes, not " + std::to_string(total));
-    if (b.compare(0, 2, "BM") != 0 || LE(b, 2, 4) != total || LE(b, 10, 4) != 54 || LE(b, 14, 4) != 40 ||
-        LE(b, 18, 4) != static_cast<std::uint32_t>(width) || LE(b, 22, 4) != static_cast<std::uint32_t>(height) ||
-        LE(b, 26, 2) != 1 || LE(b, 28, 2) != 24 || LE(b, 30, 4) != 0)
-        Finding("the bitmap's header does not describe it");
+        Finding("the bitmap has " + std::to_string(b.size()) + " bytes, not " + std::to_string(total) + ", for " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (b.compare(0, 2, "BM") != 0) Finding("the bitmap does not begin with \"BM\"");
+    ExpectField(b, "file size", 2, 4, total);
+    ExpectField(b, "offset of the pixels", 10, 4, 54);
+    ExpectField(b, "size of the information header", 14, 4, 40);
+    ExpectField(b, "width", 18, 4, static_cast<std::uint32_t>(width));
+    ExpectField(b, "height", 22, 4, static_cast<std::uint32_t>(height));
+    ExpectField(b, "number of planes", 26, 2, 1);
+    ExpectField(b, "number of bits per pixel", 28, 2, 24);
+    ExpectField(b, "compression", 30, 4, 0);
 }
 
 }  // namespace
@@ -47,12 +62,15 @@
     {
         std::ofstream out(jpeg, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
-        if (!out) Finding("the picture could not be written");
+        out.close();  // writes what is still buffered, which can fail as well
+        if (!out) Finding("the picture could not be written to " + jpeg.string());
     }
     try {
         pellow::ConvertJpegToBitmap(jpeg.string(), bitmap.string(), width, height);
-    } catch (const pellow::ResourceError&) {
-        if (fs::exists(bitmap)) Finding("a refused picture left a bitmap");
+    } catch (const pellow::ResourceError& refusal) {
+        if (fs::exists(bitmap))
+            Finding("a refused picture left a bitmap; " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels were wanted, and the refusal was: " + refusal.what());
         return 0;
     }
     ExpectBitmap(bitmap, width, height);
